The spin observer in the object part's tests cannot tell a frozen object from one that keeps turning. When the object stops and later resumes with the same step, the passes before and after the stop are reported as one unbroken run, although the field is documented as passes in a row. A key script that freezes and resumes the spin therefore looks like one that does nothing. Runs should end when the view stands still, and it should be known when they start and end. Cover resuming after Minus and after switching off all three axes.

SpinObserver looks at ViewVertices at every retrace and works out which small step explains the change since the last look. It stores the result run-length coded in steps, a vector of pairs whose comment says "step, passes in a row". The coding rule compares only the step: if the last entry has the same step as the new change, its count goes up, and otherwise a new entry is pushed.

The flaw is in what the rule leaves out. Look returns at once when the view equals the last one it saw, so a pass in which nothing moves leaves no mark at all. After a freeze, the next change with the same step lands in the old entry. The count is then a number of changes, not of passes in a row, and the comment is wrong for exactly the case where a key has stopped the object.

The script "200:Minus 300:Plus" shows it. Minus takes the step from 1 to 0 and Plus should take it back to 1. The present lines record {1, 0, 0} once and then one entry of {1, 1, 1} that covers both halves, with a count of roughly 564. StepKinds reduces that to {1, 0, 0}, {1, 1, 1}, which is the same list that the OtherKeysDoNothing case expects. A part that ignored both keys would therefore satisfy the only list of steps one could write for this script today.

The observer needs a notion of time to separate the two halves. The retrace callback already receives the frame number and RunPart throws it away, so the cheapest source is there: I pass it on to Look. Each run then keeps its step, its number of passes, and the frames where its first and last change were seen. A change continues the last run only if the step is equal and the last change is recent enough.

How recent is a judgement. The comment in the Minus test says that passes 1..63 take two frames each, and outside the fades a pass takes one frame. A limit of exactly two frames would be the strict reading, but it would make the observer sensitive to a single late pass, which is not what these tests are about. I take ten frames without a change as a freeze. That is well above the length of a pass and well below the freezes of about 80 and 100 frames that the new scripts produce.

With that limit the same script gives three entries. The last change before the freeze is seen close to frame 200 and the first one after it close to frame 300. The difference of about 100 is not below ten, so a second {1, 1, 1} run starts. In a fade, two changes lie two frames apart, and two is below ten, so the run goes on. The undisturbed part must therefore still give one step of {1, 0, 0} followed by 664 passes of {1, 1, 1}, and that expectation stays as strict as it is.

An alternative would be to record a zero step for every retrace without a change. I decided against it because the two-frame passes would then put zero steps between the real ones throughout the fades, and every expected list would have to filter them out. Keeping the pairs and adding a second vector of frames beside them would touch fewer lines, but two vectors that must stay in step are easy to get wrong. A small struct with named members also reads better than first and second in the assertions.

The change of element type reaches the places that read the pairs. StepKinds takes the step from each run, the first test compares step and pass count separately with the same values as before, and the Minus test reads the pass count by name. The key cases keep their form, because they only compare lists of steps. MinusTwiceTurnsBack also contains a freeze, but its step changes from {1, 1, 1} to {-1, -1, -1}, so it already gets a new entry and its list stays the same.

Two new key cases pin the behaviour down. The first is the Minus and Plus script above. The second switches off x, y and z at frames 200, 210 and 220 and switches z on again at frame 300. It should give {0, 1, 1}, then {0, 0, 1}, then a separate {0, 0, 1} after the pause. Under the present rule the two {0, 0, 1} parts would be one entry, so this case also fails without the correction. It is a different way into the freeze, since the step size stays 1 throughout.

A list of steps still does not say when the object stopped, so I also want one test on the frames. For the Minus and Plus script, the second run should end within ten frames of 200 and the third should start within ten frames of 300. The passes of both together should be about 564, since the freeze costs about 100 of the 664 passes. I leave a tolerance of ten on each, because the exact pass in which a key is read is not something this test should fix.

The existing Minus test gets two more checks in the same spirit. Its last change should lie near frame 200, which states the freeze directly where the pass count only implies it. It should also have no unexplained changes: a view that moved in a way the observer cannot match is counted in unexplained and never reaches steps, so the claim that no view changes after the key needs both. The ChangeTheSpin test already requires zero unexplained changes for every key case, so this should hold for the same script.

One limit remains, and I accept it. A stop shorter than ten frames is still counted as part of the run around it, so a future script that freezes and resumes must leave more room than that between its keys. The comment on the limit says what it stands for, so whoever writes such a script can see why.

@@ -32,13 +32,27 @@
 
 using Angles = std::array<int, 3>;
 
+// Passes in a row that turn the object by the same step, and the frames at
+// which the first and the last of them were seen.
+struct SpinRun {
+    Angles step;
+    int passes;
+    std::uint64_t first_frame;
+    std::uint64_t last_frame;
+};
+
 // Follows the spin from outside: at every retrace, the view is matched
 // against the model turned by the last angles plus a small step on some of
-// the axes. Records the step of every change, run-length coded.
+// the axes. Records the step of every change, run-length coded; a freeze
+// ends the run, even when the object resumes with the same step.
 struct SpinObserver {
+    // So many frames without a change are a freeze. A pass takes one frame,
+    // or two while fading, so a turning object stays well below.
+    static constexpr std::uint64_t FreezeFrames = 10;
+
     Angles angles{0, 0, 0};
     VertexRecord last[archive::VertexSlots]{};
-    std::vector<std::pair<Angles, int>> steps;  // (step, passes in a row)
+    std::vector<SpinRun> steps;
     int unexplained = 0;
 
     static bool SameXyz(const VertexRecord* a, const VertexRecord* b) {
@@ -55,7 +69,14 @@
         }
         return true;
     }
-    void Look() {
+    void Record(const Angles& step, std::uint64_t frame) {
+        const bool goes_on = !steps.empty() && steps.back().step == step &&
+                             frame - steps.back().last_frame < FreezeFrames;
+        if (!goes_on) steps.push_back({step, 0, frame, frame});
+        ++steps.back().passes;
+        steps.back().last_frame = frame;
+    }
+    void Look(std::uint64_t frame) {
         if (SameXyz(ViewVertices, last)) return;
         std::memcpy(last, ViewVertices, sizeof last);
         if (SameXyz(ViewVertices, ModelVertices)) return;  // still setting up
@@ -66,8 +87,7 @@
                                   (angles[2] + d[2]) & 255};
                 if (!ViewIs(next)) continue;
                 angles = next;
-                if (!steps.empty() && steps.back().first == d) ++steps.back().second;
-                else steps.push_back({d, 1});
+                Record(d, frame);
                 return;
             }
         }
@@ -86,14 +106,14 @@
     harness::RunOptions options;
     options.keys = keys;
     options.shots = std::move(shots);
-    options.on_retrace = [&o](std::uint64_t) { o.spin.Look(); };
+    options.on_retrace = [&o](std::uint64_t frame) { o.spin.Look(frame); };
     o.result = harness::Run([&o] { PartProgram(o.end_dac); }, options);
     return o;
 }
 
 std::vector<Angles> StepKinds(const SpinObserver& spin) {
     std::vector<Angles> kinds;
-    for (const auto& [d, count] : spin.steps) kinds.push_back(d);
+    for (const SpinRun& run : spin.steps) kinds.push_back(run.step);
     return kinds;
 }
 
@@ -114,8 +134,10 @@
 
     // 665 passes: the first turns to (1, 0, 0), every later one by 1 on each axis.
     ASSERT_EQ(o.spin.steps.size(), 2u);
-    EXPECT_EQ(o.spin.steps[0], (std::pair<Angles, int>{{1, 0, 0}, 1}));
-    EXPECT_EQ(o.spin.steps[1], (std::pair<Angles, int>{{1, 1, 1}, 664}));
+    EXPECT_EQ(o.spin.steps[0].step, (Angles{1, 0, 0}));
+    EXPECT_EQ(o.spin.steps[0].passes, 1);
+    EXPECT_EQ(o.spin.steps[1].step, (Angles{1, 1, 1}));
+    EXPECT_EQ(o.spin.steps[1].passes, 664);
     EXPECT_EQ(o.spin.unexplained, 0);
 }
 
@@ -179,6 +201,11 @@
         // Step 0 freezes the object for the rest of the part.
         KeyCase{"MinusFreezes", "200:Minus", {{1, 0, 0}, {1, 1, 1}}},
         KeyCase{"MinusTwiceTurnsBack", "200:Minus 300:Minus", {{1, 0, 0}, {1, 1, 1}, {-1, -1, -1}}},
+        // The same step on both sides of a freeze: two runs.
+        KeyCase{"MinusThenPlusResumes", "200:Minus 300:Plus", {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
+        // With all three axes off the object stands still as well.
+        KeyCase{"AllAxesOffThenZOn", "200:x 210:y 220:z 300:z",
+                {{1, 0, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 1}}},
         KeyCase{"OtherKeysDoNothing", "200:a 210:Space 220:7", {{1, 0, 0}, {1, 1, 1}}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -187,8 +214,24 @@
     ASSERT_EQ(o.spin.steps.size(), 2u);
     // The key is read within a couple of passes of frame 200 (passes 1..63
     // take two frames each): no view changes after that.
-    EXPECT_GT(o.spin.steps[1].second, 120);
-    EXPECT_LT(o.spin.steps[1].second, 140);
+    EXPECT_GT(o.spin.steps[1].passes, 120);
+    EXPECT_LT(o.spin.steps[1].passes, 140);
+    EXPECT_NEAR(double(o.spin.steps[1].last_frame), 200, 10);
+    // A change the observer cannot match would not show up in the steps.
+    EXPECT_EQ(o.spin.unexplained, 0);
+}
+
+TEST(ObjectSpinKeys, PlusEndsTheFreezeThatMinusBegan) {
+    const Observed o = RunPart("200:Minus 300:Plus");
+    ASSERT_EQ(o.result.exit_code, 0) << o.result.text;
+    ASSERT_EQ(o.spin.steps.size(), 3u);
+    const SpinRun& before = o.spin.steps[1];
+    const SpinRun& after = o.spin.steps[2];
+    EXPECT_NEAR(double(before.last_frame), 200, 10);
+    EXPECT_NEAR(double(after.first_frame), 300, 10);
+    // The freeze costs about 100 of the 664 passes, one a frame at full level.
+    EXPECT_NEAR(before.passes + after.passes, 664 - 100, 10);
+    EXPECT_EQ(o.spin.unexplained, 0);
 }
 
 TEST(ObjectPart, FaceNamingVertex59IsARangeError) {
